The end-of-mission card tells the player whether the mission was won or lost, but its window title always reads "Mission End". The score, the kills, the chosen difficulty and the ammunition bonus are all in the game-wide variables, yet the title mentions none of them. A player comparing two missions would like the figures beside the result. When the card shows an outcome, the window title should also give the difficulty if one was chosen, the score, the kills, and the ammunition bonus if it was granted and is not zero. The labels and pictures stay as they are, and without an outcome the title stays plain.

The constructor assigns the form's Caption the fixed text "Mission End", and Form_Load does not touch it when it fills the card. Form_Load already holds a reference to game_.vex, because it picks the card from the outcome flags there. The same modVexilla struct carries strDifficulty, intScore, intKills, blnAmmoBonusGranted and intAmmoBonus. The data is therefore at hand at exactly the moment the card is filled, and what is missing is a place that presents it.

The window title is the best place for the figures. The first alternative is to append them to one of the labels, such as lblStatus, but those labels have fixed heights and centred text, and any code that compares their captions would see different strings. The second is a new label, which would need a new member in the class and room in a layout that is already stacked. The title takes one short line of text, needs no layout change and leaves the text taken from the Card untouched.

I build the title in a helper, missionTitle, that takes only a const modVexilla reference and returns a std::string. It starts with the plain title, adds the difficulty, then the score and kills, and finally the bonus. Because both the constructor and the helper need the words "Mission End", I move them into one constant, kWindowTitle, so the short and long titles cannot drift apart. The constant has to stand above the constructor, while the helper can sit next to the Card struct. The strings also call for the <string> header, which I include directly instead of relying on the headers of the forms library.

Take a won mission with strDifficulty "Hard", intScore 340, intKills 12, blnAmmoBonusGranted true and intAmmoBonus 20. Today the title is "Mission End", whatever those values are. With the new lines it becomes "Mission End - Hard - Score: 340, Kills: 12, Ammo Bonus: 20". For a lost mission with an empty strDifficulty, score 0, kills 3 and no bonus granted, today's title is again "Mission End", and the new one is "Mission End - Score: 0, Kills: 3".

The second example shows the two optional parts. An empty strDifficulty is a legitimate state, since the field is filled only once a difficulty has been chosen, and printing it would leave two separators in a row. The bonus appears only when blnAmmoBonusGranted is set and intAmmoBonus is not zero, because a bonus of nothing tells the player nothing. Score and kills always appear once there is an outcome, even at zero, since zero is a real result there. I do not say in the title whether the score already includes the bonus, because I have not confirmed that it does.

The assignment goes after the early return for a null card. If none of blnVictory, blnDestroyed and blnBreached is set, Form_Load still leaves at that point, so the title stays "Mission End" from the constructor. That is the right behaviour, because figures on a card without an outcome would suggest that a mission had finished. The comment above the return should mention the title, and so should the description at the top of the file.

Timing deserves a check. The default instance of a form is created and loaded on its first use, so the figures are read once, together with the outcome flags. The battle code must therefore have settled the score and granted the bonus before it asks for this form. It probably does, since the flags must be set by then as well, but I still have to confirm the order. The length is a smaller concern: clientWidth is 7620 twips, which is 508 pixels at 15 twips per pixel, and a title like the first example should probably fit.

A test should set the variables, load the form and compare Caption for the two examples above. It should add a granted bonus of zero and an ungranted non-zero bonus, both of which must leave the bonus out. With all three outcome flags false and a non-zero score, the title must be exactly "Mission End". It is also worth asserting that lblTitle, lblMission and lblStatus still carry the chosen card's text, so that the figures stay confined to the window title.

@@ -2,16 +2,27 @@
  * Builds the end-of-mission card and fills it for one of three outcomes. The constructor lays out
  * eight hidden pictures in three rows and five styled labels. The Card table then names, for each
  * outcome, five captions and one picture per row as member pointers. Form_Load picks a card from
- * the flags in game_.vex and shows its text and pictures.
+ * the flags in game_.vex, shows its text and pictures, and adds the mission's figures to the window
+ * title.
  */
 #include "screens/frmWin.h"
+
+#include <string>
 
 #include "state/Game.h"
 
 namespace bulwarn {
 
+namespace {
+
+// The plain window title. It stands alone while there is no outcome, and missionTitle below puts
+// the mission's figures after it.
+const char kWindowTitle[] = "Mission End";
+
+}  // namespace
+
 frmWin::frmWin(Game& game) : forms::Form(game.rt, "frmWin"), game_(game) {
-  Caption = "Mission End";
+  Caption = kWindowTitle;
   clientWidth = 7620;
   clientHeight = 5865;
   BackColor = 0x00FF0000;
@@ -60,6 +71,25 @@
 }
 
 namespace {
+
+// The window title for a finished mission: the plain title, the difficulty if one was chosen, the
+// score and kills, and the ammunition bonus if one was granted and is not zero. For example,
+// "Mission End - Hard - Score: 340, Kills: 12, Ammo Bonus: 20".
+std::string missionTitle(const modVexilla& vex) {
+  std::string title = kWindowTitle;
+  // Without a difficulty the separator goes too, so that two never stand in a row.
+  if (!vex.strDifficulty.empty()) {
+    title += " - ";
+    title += vex.strDifficulty;
+  }
+  // Zero is a real result for these two, so they are always given.
+  title += " - Score: " + std::to_string(vex.intScore);
+  title += ", Kills: " + std::to_string(vex.intKills);
+  if (vex.blnAmmoBonusGranted && vex.intAmmoBonus != 0) {
+    title += ", Ammo Bonus: " + std::to_string(vex.intAmmoBonus);
+  }
+  return title;
+}
 
 // What the card says and shows for each outcome.
 struct Card {
@@ -111,8 +141,10 @@
                      : vex.blnDestroyed ? &kDestroyed
                      : vex.blnBreached  ? &kBreached
                                         : nullptr;
-  // With no flag set, no caption is assigned and every picture stays hidden.
+  // With no flag set, no caption is assigned, every picture stays hidden and the window keeps the
+  // plain title from the constructor.
   if (!card) return;
+  Caption = missionTitle(vex);
   lblTitle.Caption = card->title;
   lblMission.Caption = card->mission;
   lblStatus.Caption = card->status;
